STRAPRED_SP2D should return the matrix strain that balances the serial stresses of the two components. It does so only when the tangents are symmetric. With an unsymmetric CMAT or CFIB and a strain increment along the fibre, the serial stresses do not balance, so the layer iteration starts from a poor prediction. The routine also rotates the caller's MSTRA0 and FSTRA0 in place and back, which can leave round-off in the old strains. We want a balanced prediction for unsymmetric tangents too, and old strains that come back untouched. Symmetric tangents must predict as before, and CONVER_SP2D must give the same results.

The prediction has to solve one small linear system. Write p for the layer increment along the fibre, s for the serial part of the layer increment, and d for the serial increment of the matrix strain. The fibre's serial increment is then (s - VOLMAT d) / VOLFIB. Equating the serial stress increments gives (VOLMAT Cf + VOLFIB Cm) d = Cf s + VOLFIB (cf - cm) p, where Cf and Cm are the serial blocks of the tangents, and cf and cm are the serial stresses produced by a unit strain along the fibre.

The matrices are column-major, as the indexing in AI and in serialBlock shows: row i, column j is at i + N * j. The stress in serial row i due to the strain in component 0 is therefore at C[i]. The present code fills VEC1 from CFIB[N * j] and CMAT[N * j], which is row 0, column j. That is the stress along the fibre due to a serial strain, so it is the transposed entry. For a symmetric tangent the two entries are equal and the slip has no effect. For an unsymmetric one the right-hand side is wrong whenever INCSTRAT[0] is not zero. Unsymmetric tangents probably occur here, since the packing service of the same module has a mode that stores all entries.

A small example shows the size of the error. Take N = 4, identity axes, zero old strains, both volume fractions 0.5, and serial blocks of 10 times the identity for CMAT and 30 times the identity for CFIB. Let CMAT[1] = 2 and CMAT[4] = 6, let CFIB[1] = 10 and CFIB[4] = 6, and set the other coupling entries to zero. The layer strain is 0.01 along the fibre and zero elsewhere. The present lines compute VEC1[0] = 0.5 * (6 - 6) = 0, so MSTRAT[1] is 0. The matrix then carries a serial stress of 2 * 0.01 = 0.02 and the fibre 10 * 0.01 = 0.10, which is no balance at all.

With the column entries the right-hand side is 0.5 * (10 - 2) * 0.01 = 0.04. The system coefficient is 0.5 * 30 + 0.5 * 10 = 20, so MSTRAT[1] becomes 0.002 and the fibre's serial strain is -0.002. The matrix stress is 0.02 + 10 * 0.002 = 0.04 and the fibre stress is 0.10 - 30 * 0.002 = 0.04, so the two agree. If the tangents were symmetric, with 2 in both CMAT places and 10 in both CFIB places, the old and the new formula would both give 0.002.

The second weakness is in how the old strains are handled. STRAPRED_SP2D turns MSTRA0 and FSTRA0 into the fibre axes inside the caller's arrays and turns them back at the end. For a general angle the two rotations do not cancel exactly in floating point, so the caller can get back strains that differ in the last digits. The layer manager passes its MSTRAN and FSTRAN there, so a prediction that should only read them also writes to them. CONVER_SP2D already avoids this: it copies the stresses into m and f and rotates the copies.

I therefore follow that pattern and put the copy and the rotation into one local helper, toFibreAxes, which both kernels use. In CONVER_SP2D it performs the same copies and the same rotations with stress kind 2, so its values do not change. The signature of STRAPRED_SP2D keeps its non-const pointers, because the header declares it that way and does not change with this work.

Correcting only the index in the VEC1 loop would repair the balance, but it would leave the equation spread over VEC1, VEC2, VEC3 and a hand-indexed AI, which is how a transposed entry goes unnoticed. I prefer to move the solve into a helper, balanceSerial, with the equation stated above it and both serial blocks taken through serialBlock. I keep INVERT_V2D rather than writing another solver, because the plane kernels are meant to keep their own inversion. The helper writes only the serial increment. The component along the fibre stays in STRAPRED_SP2D, where it is simply the layer's increment.

Some cases need no special treatment. With VOLFIB = 0 the coupling term vanishes and the matrix takes the layer's serial increment, as it does today. With INCSTRAT[0] = 0 the coupling does not matter, so even unsymmetric tangents predict what they did before. A singular mixed serial block still depends on what INVERT_V2D does with it, and I do not touch that.

A test should use tangents with different row and column couplings, a non-zero strain along the fibre and rotated axes. It should form the serial stresses of both components from the returned strain and require them to agree within round-off. It should also compare MSTRA0 and FSTRA0 with copies taken before the call, using exact equality. A symmetric case checked against the present prediction would guard the ordinary path.

@@ -1,7 +1,8 @@
 // Serial/parallel layer of the plane program, in the fibre axes: component 1
 // (along the fibre) is parallel, components 2..MSTRE are serial. The plane
 // kernels keep their own tolerances and inversion, which differ from the
-// three-dimensional ones.
+// three-dimensional ones. The tangents need not be symmetric, and the old
+// strains and the stresses of the caller are read, not rotated in place.
 #include <algorithm>
 #include <cmath>
 
@@ -21,38 +22,52 @@
     for (int j = 0; j < n; ++j) S[i + n * j] = C[(i + 1) + N * (j + 1)];
 }
 
+// OUT := V (global axes) in the fibre axes, V stays as it is; IKIND 1 strain,
+// 2 stress.
+void toFibreAxes(const double* V, const double* AXES, int N, int IKIND, double* OUT) {
+  std::copy(V, V + N, OUT);
+  ROTV_SP(OUT, AXES, N, 1, IKIND);
+}
+
 double serialNorm(const double* v, int N) {
   double s = 0.0;
   for (int i = 1; i < N; ++i) s += v[i] * v[i];
   return std::sqrt(s);
 }
 
+// Serial strain increment D of the matrix that balances the serial stress
+// increments of the two components for the layer increment INC = (p, s):
+//   (VOLMAT Cf + VOLFIB Cm) D = Cf s + VOLFIB (cf - cm) p
+// Cf, Cm are the serial blocks of the tangents; cf, cm the serial rows of
+// their first columns (serial stress for a unit strain along the fibre).
+void balanceSerial(const double* CMAT, const double* CFIB, double VOLMAT, double VOLFIB, const double* INC,
+                   int N, double* D) {
+  const int n = N - 1;
+  double MSS[MAXN * MAXN], FSS[MAXN * MAXN], AI[MAXN * MAXN], AII[MAXN * MAXN], W[MAXN * MAXN];
+  double RHS[MAXN];
+  serialBlock(CMAT, N, MSS);
+  serialBlock(CFIB, N, FSS);
+  for (int k = 0; k < n * n; ++k) AI[k] = VOLMAT * FSS[k] + VOLFIB * MSS[k];
+  INVERT_V2D(n, AI, AII, W);
+  MVPROD(FSS, INC + 1, n, RHS);
+  for (int i = 0; i < n; ++i) RHS[i] += VOLFIB * (CFIB[i + 1] - CMAT[i + 1]) * INC[0];
+  MVPROD(AII, RHS, n, D);
+}
+
 }  // namespace
 
 void STRAPRED_SP2D(const double* NEWSTRAT, double* MSTRA0, double* FSTRA0, double* MSTRAT, const double* CMAT,
                    const double* CFIB, double VOLMAT, double VOLFIB, const double* AXES) {
-  const int N = ctl->MSTRE, n = N - 1;
-  ROTV_SP(MSTRA0, AXES, N, 1, 1);
-  ROTV_SP(FSTRA0, AXES, N, 1, 1);
-  double INCSTRAT[MAXN], MSTRAN[MAXN] = {};
+  const int N = ctl->MSTRE;
+  double m0[MAXN], f0[MAXN], INCSTRAT[MAXN], MSTRAN[MAXN] = {};
+  toFibreAxes(MSTRA0, AXES, N, 1, m0);
+  toFibreAxes(FSTRA0, AXES, N, 1, f0);
   // The old layer strain along the fibre is the matrix's.
-  INCSTRAT[0] = NEWSTRAT[0] - MSTRA0[0];
-  for (int i = 1; i < N; ++i) INCSTRAT[i] = NEWSTRAT[i] - (VOLMAT * MSTRA0[i] + VOLFIB * FSTRA0[i]);
-  double VEC1[MAXN], VEC2[MAXN], VEC3[MAXN], AI[MAXN * MAXN], AII[MAXN * MAXN], W[MAXN * MAXN];
-  double FSS[MAXN * MAXN];
-  for (int j = 1; j < N; ++j) VEC1[j - 1] = VOLFIB * (CFIB[N * j] - CMAT[N * j]);
-  for (int i = 1; i < N; ++i)
-    for (int j = 1; j < N; ++j)
-      AI[(i - 1) + n * (j - 1)] = VOLMAT * CFIB[i + N * j] + VOLFIB * CMAT[i + N * j];
-  INVERT_V2D(n, AI, AII, W);
-  serialBlock(CFIB, N, FSS);
-  MVPROD(FSS, INCSTRAT + 1, n, VEC2);
-  for (int i = 0; i < n; ++i) VEC3[i] = VEC1[i] * INCSTRAT[0] + VEC2[i];
-  MVPROD(AII, VEC3, n, MSTRAN + 1);
+  INCSTRAT[0] = NEWSTRAT[0] - m0[0];
+  for (int i = 1; i < N; ++i) INCSTRAT[i] = NEWSTRAT[i] - (VOLMAT * m0[i] + VOLFIB * f0[i]);
   MSTRAN[0] = INCSTRAT[0];
-  for (int i = 0; i < N; ++i) MSTRAT[i] = MSTRA0[i] + MSTRAN[i];
-  ROTV_SP(MSTRA0, AXES, N, 2, 1);
-  ROTV_SP(FSTRA0, AXES, N, 2, 1);
+  balanceSerial(CMAT, CFIB, VOLMAT, VOLFIB, INCSTRAT, N, MSTRAN + 1);
+  for (int i = 0; i < N; ++i) MSTRAT[i] = m0[i] + MSTRAN[i];
 }
 
 void CONVER_SP2D(int& ICONV, const double* STRAIN, const double* CMAT, const double* MSTRSG,
@@ -61,10 +76,8 @@
   const int N = ctl->MSTRE, n = N - 1;
   ICONV = 0;
   double m[MAXN], f[MAXN];
-  std::copy(MSTRSG, MSTRSG + N, m);
-  std::copy(FSTRSG, FSTRSG + N, f);
-  ROTV_SP(m, AXES, N, 1, 2);
-  ROTV_SP(f, AXES, N, 1, 2);
+  toFibreAxes(MSTRSG, AXES, N, 2, m);
+  toFibreAxes(FSTRSG, AXES, N, 2, f);
   double R = std::min(serialNorm(m, N), serialNorm(f, N));
   if (R == 0.0) {
     // No serial stress yet: what the two tangents give for the layer strain.
